When the shared-asset tests fail on what LoadCommon logged or drew, the failure says too little to act on. A short log is reported as two sizes, and unexpected drawing on a repeat call is reported as a bare false. The check on the entries after effect 9 can even read past the end of the log if the log stops early. Failures of the log checks, and of the checks on which calls were recorded and in what order, should show the actual log or recorded calls, and a truncated log should fail cleanly. The existing expectations must all stay.

These tests judge LoadCommon by two records: the log lines that LogLines returns, and the drawing calls that hl::Recorded() holds. The checks themselves are sound, but their failure output is thin. ASSERT_GE(lines.size(), expected.size()) reports two numbers and then ends the test, so the one thing that would explain the failure, the log text, never appears. EXPECT_TRUE(hl::Recorded().empty()) can only report that the expression was false, not what was drawn.

The folder-named-like-an-effect test has a worse weakness. It finds "\tSFX(9)", asserts that the iterator is not lines.end(), and then reads at[1] and at[2]. Suppose LoadCommon stops logging right after effect 9, so that "\tSFX(9)" is the last line. The ASSERT_NE passes, at + 1 equals lines.end(), and at[1] is undefined behaviour. The test could crash or compare garbage in exactly the situation it should explain. With the new bound, lines.end() - at is 1, the assertion that it is at least 3 fails, and the message lists the log. If "\tSFX(12)" follows and the log ends there, the distance is 2 and the same assertion stops the test before at[2]. A correct log always satisfies the bound, because at[2] is already required to be "Sounds loaded".

I want the log printed in a form that can be read. Many of its entries start with tabs and some are blank, and both are easy to miss in raw text. A small static helper in the fixture, Numbered, therefore writes one row per line with its index, counted from 0, and passes the content through ::testing::PrintToString, which quotes the string and shows a tab as an escape. It takes the lines the test has already read rather than calling LogLines again, so the message describes the same data that was compared.

For the full log comparison I keep the single EXPECT_EQ on the two vectors. Comparing line by line would be the obvious alternative, but one missing entry would shift everything after it and turn one fault into a long run of failures. Instead I compute the first differing position with std::mismatch and put it in the message next to the numbered log. If the only wrong line is the final blank one, the message gives index expected.size() - 1, which is the same number as that row in the listing. The mismatch call is safe because the preceding assertion guarantees that lines is at least as long as expected.

For drawing, the headless back-end already offers hl::DescribeRecorded(), which gives one line per call. A second helper, Drawn, puts the number of calls in front of it. On a first call, the checks on the present count, on the opening Cls, on the closing Present and its mode, on the number of images and on the two image handles all concern which calls were made and in what order, so each of them benefits from the whole recording. ASSERT_FALSE(rec.empty()) stays as it is, since an empty recording has nothing to list.

The repeat-call test shows the difference most plainly. If a second LoadCommon recorded a single Cls, the present check would say only that empty() was false. The new message adds "recorded calls: 1" and the line describing that clear, which points straight at the code that drew it.

I considered putting the recording in a SCOPED_TRACE, which would attach it to every later failure in the scope. That would build the text on passing runs too, and it would repeat the whole listing for each failed coordinate. Streaming it into selected assertions avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails.

Nothing outside the tests needs to change. std::mismatch comes from the algorithm header, which std::find in the folder test already relies on, and the printing function belongs to GoogleTest. No expected value changes, and the only additional check is the bound on the log's length. No separate test of the helpers seems worthwhile, but it is sensible to break an expectation locally once and read the resulting message.

@@ -40,6 +40,18 @@
     plat::ChangeDir("Files/234/");
   }
   fs::path GameDir() { return folder_->path() / "Files" / "234"; }
+  // The log for a failure message: each line with its index, quoted so that tabs and blank lines
+  // can be seen.
+  static std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text = "log lines: " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+    return text;
+  }
+  // The drawing recorded since the last ClearRecorded, for a failure message.
+  static std::string Drawn() {
+    return "recorded calls: " + std::to_string(hl::Recorded().size()) + "\n" + hl::DescribeRecorded();
+  }
   std::vector<hl::DrawCall> Calls(CallKind kind) {
     std::vector<hl::DrawCall> calls;
     for (const hl::DrawCall& c : hl::Recorded())
@@ -59,8 +71,12 @@
   expected.push_back("Sounds loaded");
   expected.push_back("");
   const auto lines = LogLines();
-  ASSERT_GE(lines.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + long(expected.size())), expected);
+  ASSERT_GE(lines.size(), expected.size()) << Numbered(lines);
+  // The index counts from 0, as Numbered does.
+  const auto differ = std::mismatch(expected.begin(), expected.end(), lines.begin());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + long(expected.size())), expected)
+      << "first difference at line " << (differ.first - expected.begin()) << "\n"
+      << Numbered(lines);
 
   for (int n = 1; n <= 9; ++n) EXPECT_GT(plat::SoundLength(sfx[n]), 0) << n;
   for (int n = 10; n <= 200; ++n) ASSERT_EQ(sfx[n], 0) << n;
@@ -89,9 +105,11 @@
   LoadCommon();
   const auto lines = LogLines();
   const auto at = std::find(lines.begin(), lines.end(), "\tSFX(9)");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(at[1], "\tSFX(12)");
-  EXPECT_EQ(at[2], "Sounds loaded");
+  ASSERT_NE(at, lines.end()) << Numbered(lines);
+  // The two lines after the found one are read below, so a log that stops early must fail here.
+  ASSERT_GE(lines.end() - at, 3) << Numbered(lines);
+  EXPECT_EQ(at[1], "\tSFX(12)") << Numbered(lines);
+  EXPECT_EQ(at[2], "Sounds loaded") << Numbered(lines);
   EXPECT_EQ(sfx[12], 0);
   EXPECT_EQ(sfx[50], kept);
 }
@@ -168,19 +186,19 @@
     EXPECT_EQ(FirstRun, 1);
     // There is exactly one present, so the whole picture is drawn between one clear and one
     // present with mode -1.
-    EXPECT_EQ(hl::PresentCount(), presents + 1);
+    EXPECT_EQ(hl::PresentCount(), presents + 1) << Drawn();
     const auto& rec = hl::Recorded();
     ASSERT_FALSE(rec.empty());
-    EXPECT_EQ(rec.front().kind, CallKind::Cls);
-    EXPECT_EQ(rec.back().kind, CallKind::Present);
-    EXPECT_EQ(rec.back().mode, -1);
+    EXPECT_EQ(rec.front().kind, CallKind::Cls) << Drawn();
+    EXPECT_EQ(rec.back().kind, CallKind::Present) << Drawn();
+    EXPECT_EQ(rec.back().mode, -1) << Drawn();
 
     ExpectLoadingStripes(Calls(CallKind::Rect), c.w);
 
     const auto images = Calls(CallKind::Image);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].image, logo);
-    EXPECT_EQ(images[1].image, BrimLogo);
+    ASSERT_EQ(images.size(), 2u) << Drawn();
+    EXPECT_EQ(images[0].image, logo) << Drawn();
+    EXPECT_EQ(images[1].image, BrimLogo) << Drawn();
     EXPECT_FLOAT_EQ(images[0].x, c.logoX);
     EXPECT_FLOAT_EQ(images[0].y, c.logoY);
     EXPECT_FLOAT_EQ(images[1].x, c.brimX);
@@ -212,7 +230,7 @@
   hl::ClearRecorded();
   const int presents = hl::PresentCount();
   LoadCommon();
-  EXPECT_TRUE(hl::Recorded().empty());
+  EXPECT_TRUE(hl::Recorded().empty()) << Drawn();
   EXPECT_EQ(hl::PresentCount(), presents);
   EXPECT_EQ(Channel[ChannelJingle], jingle);
   EXPECT_EQ(fs::current_path(), GameDir());
